The font tests build second-form fonts with 16-bit offset tables but never look up a glyph outline in one, so a misread narrow offset would go unnoticed. Check outline positions in such tables, including one with a damaged glyph offset.

The narrow-codes test sets `recipe.flags` to `FONT_LAYOUT` alone, so its font has neither wide codes nor wide offsets. Its loop checks `GlyphIndex` and `GlyphAdvance` for the entries, but it never calls `FindGlyphOutline`. The offset table therefore matters there only as far as code and layout lookups probably depend on it. If the outline lookup alone read these entries at the wrong width, the test would still pass.

The same loop is the natural place for the check, because the font already has ten glyphs and 16-bit offsets. At present each outline is the single byte `{0}`, which puts the starts one byte apart. I prefer outlines of 1, 2, 3 and so on up to 10 bytes, so that the expected start has to follow the stored offsets and not an even spacing. The ten glyph offsets and the one to the codes take 22 bytes, so glyph 0 starts at `font.position + 22`, glyph 1 at 23 and glyph 2 at 25. Today nothing compares these positions. With the new checks, a reader that took 32 bits for glyph 0 would combine 22 and 23 into 1507350, which is far outside the record, and `ASSERT_TRUE` would fail.

The index just past the last glyph deserves its own check. Its entry is a valid offset that leads to the codes, so a bounds check on the offset does not reject it. Only the comparison with the glyph count does.

The damaged-table test needs the narrow form too. I reuse `ThreeGlyphFont()` with `FONT_WIDE_CODES | FONT_LAYOUT`, which gives the offsets 8, 10 and 13 for the three outlines. Setting the high byte of the second offset to 0x7F turns 10 into 32522, so glyph 1 must not be found. Glyphs 0 and 2 must still start at 8 and 13 bytes past `font.position`, which shows that the damage stays within one entry. I compare the starts as well as the return values, because `outline` is shared between the calls and could hold an older result. Only the tests change, and the existing checks on codes and advances keep their expected values.

@@ -62,17 +62,26 @@
     recipe.flags = FONT_LAYOUT;
     for (uint16_t c = 30; c < 60; c += 3) {
         recipe.codes.push_back(c);
-        recipe.glyphs.push_back({0});
+        // Each outline is a byte longer than the one before, so the starts are not evenly spaced.
+        recipe.glyphs.push_back(std::vector<uint8_t>(recipe.codes.size()));
         recipe.advances.push_back(c);
     }
     auto body = FontForm2Body(recipe);
     FontDefinition font = FontView(body);
+    // The offsets are 16 bits wide here, one per glyph and one to the codes.
+    int32_t start = font.position + 2 * int32_t(recipe.glyphs.size() + 1);
+    GlyphOutline outline;
     for (size_t i = 0; i < recipe.codes.size(); ++i) {
         EXPECT_EQ(GlyphIndex(font, recipe.codes[i]), i);
         // The codes are 3 apart, so the next value is always a gap or lies past the end.
         EXPECT_EQ(GlyphIndex(font, recipe.codes[i] + 1u), NO_GLYPH);
         EXPECT_EQ(GlyphAdvance(font, uint32_t(i)), recipe.codes[i]);
+        ASSERT_TRUE(FindGlyphOutline(font, uint32_t(i), &outline));
+        EXPECT_EQ(outline.start, start);
+        start += int32_t(recipe.glyphs[i].size());
     }
+    // The entry after the last glyph leads to the codes, not to an outline.
+    EXPECT_FALSE(FindGlyphOutline(font, uint32_t(recipe.glyphs.size()), &outline));
     // 286 cut to one byte would be 30, the first code, so the whole value has to be compared.
     EXPECT_EQ(GlyphIndex(font, 256 + 30), NO_GLYPH);
 }
@@ -108,6 +117,18 @@
     EXPECT_EQ(GlyphIndex(broken, 0x8261), 2);
     EXPECT_EQ(GlyphAdvance(broken, 0), 600u);
     EXPECT_EQ(GlyphAdvance(broken, 2), 0u);
+
+    // With 16-bit offsets, a damaged high byte of the second one loses only that glyph.
+    FontRecipe narrow = ThreeGlyphFont();
+    narrow.flags = FONT_WIDE_CODES | FONT_LAYOUT;
+    body = FontForm2Body(narrow);
+    font = FontView(body);
+    body[font.position + 2 + 1] = 0x7F;
+    EXPECT_FALSE(FindGlyphOutline(font, 1, &outline));
+    ASSERT_TRUE(FindGlyphOutline(font, 0, &outline));
+    EXPECT_EQ(outline.start, font.position + 8);
+    ASSERT_TRUE(FindGlyphOutline(font, 2, &outline));
+    EXPECT_EQ(outline.start, font.position + 8 + 2 + 3);
 }
 
 TEST(FontForm1, GlyphCountComesFromTheFirstOffsetCappedByTheRecord) {
